When one of the MessagePack read calls throws CMsgPackException partway through a value, the reader's offset is left somewhere inside or just past that value. A caller that catches the exception cannot try the value with another read call or skip it, and may take payload bytes for a new value. After a failed read or skip, the offset should be back on the first byte of the value that the call started on, as it already is when a code is rejected outright. Successful reads and the exception texts should stay as they are.

The readers look at the code byte with PeekCode, step over it with ++m_nOffset, and then take the payload through BigEndian. If the code is not one they accept, they call ThrowUnexpected before moving, so the offset still points at the value. If the failure comes later, the offset has already moved and nothing brings it back. The caller therefore gets an exception but does not know where the reader stands.

There are two kinds of late failure. The first is a payload that runs past the end of the buffer, where the code byte is consumed but the payload is not. The second is an integer that decodes correctly but does not fit. In ReadInt64 the 0xcf case takes all eight bytes before it compares the value with INT64_MAX, and ReadInt32 checks its range only after ReadInt64 has finished. In both of these range checks the whole value is already behind the offset when the exception is thrown.

Take the bytes CE B2 D0 5E 00, a uint 32 holding 3000000000, and call ReadInt32 at offset 0. Today it throws because the number does not fit a 32-bit int, and the offset is 5. A caller that wants to fall back to ReadInt64 has lost the value, although ReadInt64 could return it. With the new behaviour the exception is the same, the offset is 0, and a following ReadInt64 returns 3000000000 and ends at offset 5.

The truncated case is more misleading. With the two bytes CD 01, ReadInt64 steps over 0xcd and fails because a uint 16 needs two payload bytes. The offset is then 1, on the byte 01, which MessagePack also defines as the complete positive fixint 1. A caller that carries on from there would read a payload byte as a genuine value. Once the offset returns to 0, the next call meets 0xcd again and fails for the same reason, which is the honest answer.

I want one mechanism for this and not a separate repair at each throw. Resetting the offset by hand before the two range errors would be easy, but the truncation errors come from inside BigEndian and Need, which do not know where the current value starts. Having BigEndian step back by one byte would not work either, because Skip covers more than a single code and payload. The start has to be remembered by the function that reads the value.

A small scope guard in the anonymous namespace fits that. It takes a reference to the offset and stores the starting position, and its destructor restores that position unless Commit has been called. An exception skips the Commit, so normal stack unwinding does the restoring. A try and catch block in each reader would give the same result, but it would repeat the same restoring code and push the existing bodies one level deeper. The guard also lives entirely in this source file, so the class declaration stays as it is.

Most of these readers return straight from an expression that can throw. I therefore give Commit an overload that takes a value and returns it, so a return statement can wrap its expression. The argument is fully evaluated before Commit runs, and so a throw inside BigEndian leaves the guard uncommitted. Sign handling does not suffer: static_cast<std::int8_t> still happens first, Commit returns the same std::int8_t, and the conversion to std::int64_t follows as before. The byte FE after 0xd0 is still -2.

Guards can nest without trouble. ReadInt32 has its own guard around the call to ReadInt64, which creates another one. When ReadInt64 succeeds, its guard commits and the offset moves on. If the 32-bit range check then fails, the outer guard puts the offset back. When ReadInt64 itself throws, both guards restore the same position. ReadFloat behaves in the same way when it hands an integer code to ReadInt64.

ReadFloat also shows why this is useful. Its 0xcf branch accepts unsigned values above INT64_MAX, which ReadInt64 refuses. For a uint 64 of 18446744073709551615, a caller can now try ReadInt64, catch the exception, and call ReadFloat on the same value to get an approximation. Today the ninth byte has already been passed by then, so that second call would act on whatever comes next.

Skip needs one guard around its whole loop and not one per step. It works through nested content with nPending, so a failure may come many bytes after the start. For 92 01 CD 01 it passes the array code, the integer 1 and the code 0xcd, and then Need fails with the offset at 3. Returning to 0 gives the caller the array it asked to skip. Returning only to the nested 0xcd would leave it inside a container with no record of how many elements remain.

The exception texts do not change, because each message is composed when the exception is thrown, before any destructor moves the offset. The one thing a caller can notice is the value of Offset() after a failure. CMsgPackSerializer.cpp calls ReadInt32 for map values and uses Skip for entries it does not recognise, and those calls behave as before when they succeed. It still has to be checked that no code catches the exception and relies on the offset having moved forward, though I think that is unlikely.

Tests should pin down the offset after each kind of failure: an integer too large for ReadInt32, a uint 64 too large for ReadInt64, and a truncated payload for an integer, a float, a string, an array header and a map header. A truncated nested value passed to Skip belongs there too. The most useful checks go one step further and read the too-large integer again with ReadInt64, or skip it, and then confirm that the value after it is read correctly. Successful reads should also be checked to end just past their value, since a forgotten Commit would show up there at once.

@@ -56,6 +56,33 @@
   }
 }
 
+// Puts the reader's offset back where this object found it, unless Commit ran first. A reader that
+// throws inside a value never reaches its Commit, so unwinding returns the offset to the code byte,
+// and the caller can try the same value with another reader or pass over it with Skip.
+class COffsetRollback {
+ public:
+  explicit COffsetRollback(std::size_t& a_nOffset) : m_nOffset(a_nOffset), m_nStart(a_nOffset) {}
+  COffsetRollback(const COffsetRollback&) = delete;
+  COffsetRollback& operator=(const COffsetRollback&) = delete;
+  ~COffsetRollback() {
+    if (!m_bCommitted) m_nOffset = m_nStart;
+  }
+
+  void Commit() { m_bCommitted = true; }
+  // Commits and hands the value on. The argument is evaluated before the call, so a throw while
+  // reading it still rolls back.
+  template <typename TValue>
+  TValue Commit(TValue a_oValue) {
+    m_bCommitted = true;
+    return a_oValue;
+  }
+
+ private:
+  std::size_t& m_nOffset;
+  std::size_t m_nStart;
+  bool m_bCommitted = false;
+};
+
 }  // namespace
 
 // Must not return: ReadArrayHeader, ReadMapHeader and ReadInt64 end on this call with no return
@@ -106,46 +133,50 @@
     // The code byte is itself the value in two's complement: 0xff gives -1 and 0xe0 gives -32.
     return static_cast<std::int8_t>(nCode);
   }
+  COffsetRollback oRollback(m_nOffset);
   switch (nCode) {
-    case 0xcc: ++m_nOffset; return static_cast<std::int64_t>(BigEndian(1));
-    case 0xcd: ++m_nOffset; return static_cast<std::int64_t>(BigEndian(2));
-    case 0xce: ++m_nOffset; return static_cast<std::int64_t>(BigEndian(4));
+    case 0xcc: ++m_nOffset; return oRollback.Commit(static_cast<std::int64_t>(BigEndian(1)));
+    case 0xcd: ++m_nOffset; return oRollback.Commit(static_cast<std::int64_t>(BigEndian(2)));
+    case 0xce: ++m_nOffset; return oRollback.Commit(static_cast<std::int64_t>(BigEndian(4)));
     case 0xcf: {
       ++m_nOffset;
       std::uint64_t nValue = BigEndian(8);
       // Tested before the cast, since a larger unsigned value would come out negative.
       if (nValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw CMsgPackException("integer " + std::to_string(nValue) + " does not fit a 64-bit int");
-      return static_cast<std::int64_t>(nValue);
+      return oRollback.Commit(static_cast<std::int64_t>(nValue));
     }
     // BigEndian returns unsigned bits, so casting to the payload's own width restores the sign:
     // the byte 0xFE is 254, and as int8_t it is -2.
-    case 0xd0: ++m_nOffset; return static_cast<std::int8_t>(BigEndian(1));
-    case 0xd1: ++m_nOffset; return static_cast<std::int16_t>(BigEndian(2));
-    case 0xd2: ++m_nOffset; return static_cast<std::int32_t>(BigEndian(4));
-    case 0xd3: ++m_nOffset; return static_cast<std::int64_t>(BigEndian(8));
+    case 0xd0: ++m_nOffset; return oRollback.Commit(static_cast<std::int8_t>(BigEndian(1)));
+    case 0xd1: ++m_nOffset; return oRollback.Commit(static_cast<std::int16_t>(BigEndian(2)));
+    case 0xd2: ++m_nOffset; return oRollback.Commit(static_cast<std::int32_t>(BigEndian(4)));
+    case 0xd3: ++m_nOffset; return oRollback.Commit(static_cast<std::int64_t>(BigEndian(8)));
     default: ThrowUnexpected(nCode);
   }
 }
 
 // Checks the value, not the encoding: 5 written as a uint 64 is accepted, while 3000000000 throws.
 std::int32_t CMsgPackReader::ReadInt32() {
+  // ReadInt64 has already moved past the integer when the range is checked here.
+  COffsetRollback oRollback(m_nOffset);
   std::int64_t nValue = ReadInt64();
   if (nValue < std::numeric_limits<std::int32_t>::min() || nValue > std::numeric_limits<std::int32_t>::max())
     throw CMsgPackException("integer " + std::to_string(nValue) + " does not fit a 32-bit int");
-  return static_cast<std::int32_t>(nValue);
+  return oRollback.Commit(static_cast<std::int32_t>(nValue));
 }
 
 float CMsgPackReader::ReadFloat() {
   std::uint8_t nCode = PeekCode();
+  COffsetRollback oRollback(m_nOffset);
   if (nCode == 0xca) {
     ++m_nOffset;
     // The bits are reinterpreted, not converted: 0x3F800000 becomes 1.0f.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(4)));
+    return oRollback.Commit(std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(4))));
   }
   if (nCode == 0xcb) {
     ++m_nOffset;
-    return static_cast<float>(std::bit_cast<double>(BigEndian(8)));
+    return oRollback.Commit(static_cast<float>(std::bit_cast<double>(BigEndian(8))));
   }
   // Integer codes are accepted too, so a whole number written as an integer still reads as a
   // float; large ones are rounded.
@@ -155,14 +186,16 @@
   // still represent approximately.
   if (nCode == 0xcf) {
     ++m_nOffset;
-    return static_cast<float>(BigEndian(8));
-  }
-  return static_cast<float>(ReadInt64());
+    return oRollback.Commit(static_cast<float>(BigEndian(8)));
+  }
+  return oRollback.Commit(static_cast<float>(ReadInt64()));
 }
 
 // Returns a view into the buffer without copying, so it is valid only as long as the buffer.
 // ReadString makes the owning copy.
 std::string_view CMsgPackReader::ReadStringBytes(std::uint8_t a_nCode) {
+  // Covers the length bytes as well as the content, since either may be cut short.
+  COffsetRollback oRollback(m_nOffset);
   std::size_t nLength = 0;
   if (a_nCode >= 0xa0 && a_nCode <= 0xbf) {
     ++m_nOffset;
@@ -177,7 +210,7 @@
   Need(nLength);
   std::string_view oBytes(reinterpret_cast<const char*>(m_pData + m_nOffset), nLength);
   m_nOffset += nLength;
-  return oBytes;
+  return oRollback.Commit(oBytes);
 }
 
 std::string CMsgPackReader::ReadString() { return std::string(ReadStringBytes(PeekCode())); }
@@ -195,8 +228,9 @@
     return nCode & 0x0f;
   }
   if (nCode == 0xdc || nCode == 0xdd) {
-    ++m_nOffset;
-    return static_cast<std::uint32_t>(BigEndian(nCode == 0xdc ? 2 : 4));
+    COffsetRollback oRollback(m_nOffset);
+    ++m_nOffset;
+    return oRollback.Commit(static_cast<std::uint32_t>(BigEndian(nCode == 0xdc ? 2 : 4)));
   }
   ThrowUnexpected(nCode);
 }
@@ -209,8 +243,9 @@
     return nCode & 0x0f;
   }
   if (nCode == 0xde || nCode == 0xdf) {
-    ++m_nOffset;
-    return static_cast<std::uint32_t>(BigEndian(nCode == 0xde ? 2 : 4));
+    COffsetRollback oRollback(m_nOffset);
+    ++m_nOffset;
+    return oRollback.Commit(static_cast<std::uint32_t>(BigEndian(nCode == 0xde ? 2 : 4)));
   }
   ThrowUnexpected(nCode);
 }
@@ -219,6 +254,9 @@
 // 01 A1 78 the array code sets nPending to 2, the integer lowers it to 1, and the one-byte string
 // lowers it to 0.
 void CMsgPackReader::Skip() {
+  // One rollback for the whole value: a failure in nested content returns to the outer code byte,
+  // because the caller does not know how many nested elements were already passed.
+  COffsetRollback oRollback(m_nOffset);
   std::uint64_t nPending = 1;
   while (nPending > 0) {
     --nPending;
@@ -267,4 +305,5 @@
     Need(nPayload);
     m_nOffset += nPayload;
   }
-}
+  oRollback.Commit();
+}
